`useWalkPath` accepts values that name no walk path. A benchmark casts a plain number to `WalkPath`, and a number such as 5 passes every check, is stored as the forced path and returns true. `chosenWalks` then quietly hands out the portable functions, so timings would be credited to a path that does not exist. A value outside the enumeration should be refused with false, and whatever was forced before should stay in force. The named paths must keep their present answers, the same detection order and the same functions.

`useWalkPath` decides by exclusion. It has three conditions, one each for `Avx2`, `Avx512` and `Avx512Ifma`, and each returns false only when `path` equals that value and `ModKernel::canUsePath` says no. Anything that matches none of the three falls through to `forced = path` and `return true`. That is right for `Best` and `Portable`, but it is also what happens to a value that is no enumerator at all.

Such a value is easy to produce. `WalkPath` has `uint8_t` as its underlying type, so every number from 0 to 255 is a valid value of the type, while only 0 to 4 have names. The search benchmark casts a numeric argument to `WalkPath` and takes a true return as permission to go on, so the check in `useWalkPath` is the natural place to catch a wrong number.

Take the number 5. Today it differs from all three vector paths, so `forced` becomes 5 and the caller gets true. `currentPath` sees that `forced` is not `Best` and returns 5. `chosenWalks` tests for `Avx2` or `Avx512`, then for `Avx512Ifma`, matches neither, and returns a `Walks` whose members all have their portable defaults. The caller believes it forced path 5, while it measures the portable code.

There is a second effect. If `Avx2` was forced before, the bad call overwrites it. The header promises false and no change when the processor lacks a path, and a path that does not exist deserves the same treatment. With the new check, 5 is looked up, nothing is found, the function returns false before the assignment, and `Avx2` remains forced.

The cause goes a little deeper than one missing condition. The vector paths are enumerated three times: in the detection expression of `currentPath`, in the refusals of `useWalkPath`, and in the branches of `chosenWalks`. Nothing ties the three together. The refusals default to acceptance and the selection defaults to portable, so a value that all of them overlook slips through without any sign.

The smallest cure would be a comparison such as `path > WalkPath::Avx2`. It works for today's numbering, because `Avx2` is 4 and happens to be the highest value, but it ties correctness to the order of numbers in the header. A path added later as 5 would be refused for no visible reason until somebody found the comparison. Raising the bound without adding a branch to `chosenWalks` would bring the silent portable fallback back.

A `switch` over the enumerators with a false result after it would be sounder, but it would still be a separate list beside the detection and the selection. I prefer one table, `VectorPaths`, in which each entry holds the `WalkPath` value, the `KernelPath` whose instructions it needs, and a function that makes its `Walks`. Forcing, detection and selection then all read this table, so a vector path that can be forced necessarily has functions of its own.

The order of the table matters, because detection takes the first entry that the processor runs. The present expression asks for `Avx512Ifma`, then `Avx512`, then `Avx2`, and ends with `Portable`. The entries therefore stand in that order, and the loop returns `WalkPath::Portable` when none fits. The result stays in a function-local static, so it is still computed once, on the first call without a forced path.

`Best` and `Portable` stay out of the table. `Best` is a request for detection, not a set of functions, and `Portable` needs no processor check and no assignments beyond the defaults of `Walks`. `useWalkPath` lets both through before the lookup. I could give `Portable` an entry with `KernelPath::Portable`, but then accepting it would depend on what `canUsePath` answers for that value, which today's code never asks. Leaving it out keeps its acceptance unconditional.

The function sets must come out exactly as they are. The `Avx512` path today differs from `Avx2` only in `addition`, so I start from the `Avx2` set and replace that one member. The `Avx512Ifma` path takes `babyWalkAvx512` for `addition`, `giantRowsAvx2` and `giantScanAvx2`, all of which the `Avx512` set already has. It then replaces `multiplication`, `giants` and `powers`, and also sets `wideMultiplication` and `widePowers`. The other two vector paths still leave those two wide members portable.

As a check on a named value, take `Avx512` on a processor that runs it. Today `chosenWalks` gives `babyWalkAvx512` with `multiplyWalkAvx2`, `giantWalkAvx2`, `giantRowsAvx2`, `giantScanAvx2` and `lanePowersAvx2`. The new lookup finds the `Avx512` entry, and its function yields the same six. On a processor without AVX-512, `useWalkPath` finds the entry, `canUsePath` says no, and the answer is false as before.

For the tests I would pin the refusal and the lack of side effects. Force `Portable`, then pass `static_cast<WalkPath>(5)` and `static_cast<WalkPath>(255)`, and expect false from each, with `chosenWalks().addition` still equal to `babyWalkPortable`. Because an accepted bad value also gives portable functions today, that last comparison alone proves little. The stronger case forces `Avx2` where the processor has it, makes the bad call, and expects `addition` to be `babyWalkAvx2` still. Comparing the members for each named path would guard the move of the function sets.

A limit remains in the cast itself: 256 converted to a `uint8_t` enumeration becomes 0, which is `Best`, before `useWalkPath` ever runs. That can only be caught where the number is parsed, so it is outside this function's reach. Callers that pass enumerators need no change, since the signatures of `useWalkPath` and `chosenWalks` stay as they are. The comment at the top of the anonymous namespace says that `useWalkPath` stores a forced path, and I extend it to say which values it stores and where the vector paths are listed.

@@ -8,8 +8,10 @@
 namespace {
 // Scalar versions of the two baby walks, plus the selection of the function table that the
 // searches call through. A walk tests the current value of each chain in the presence filter
-// before advancing it, so the starting values count as step 0. useWalkPath stores a forced path
-// that chosenWalks reads when called, so a Walks table taken earlier keeps its old functions. The
+// before advancing it, so the starting values count as step 0. useWalkPath stores a forced path,
+// if the value names a path and the processor runs it. chosenWalks reads it when called, so a
+// Walks table taken earlier keeps its old functions. VectorPaths lists the vector paths once, and
+// forcing, detection and selection all go by it, so no path is accepted without its walks. The
 // vector multiplication walks also come back to multiplyWalkPortable when p is too large for their
 // lanes.
 WalkPath forced = WalkPath::Best;
@@ -21,14 +23,64 @@
     return (presence[(y >> 5) & PresenceWordMask] >> (y & 31)) & 1u;
 }
 
+// The function tables of the vector paths. A member that is not set keeps its portable default.
+Walks walksAvx2() {
+    Walks walks;  // wideMultiplication and widePowers stay portable
+    walks.addition = babyWalkAvx2;
+    walks.multiplication = multiplyWalkAvx2;
+    walks.giants = giantWalkAvx2;
+    walks.giantRows = giantRowsAvx2;
+    walks.scan = giantScanAvx2;
+    walks.powers = lanePowersAvx2;
+    return walks;
+}
+
+Walks walksAvx512() {
+    Walks walks = walksAvx2();  // every processor with AVX-512 has AVX2
+    walks.addition = babyWalkAvx512;
+    return walks;
+}
+
+Walks walksAvx512Ifma() {
+    Walks walks = walksAvx512();  // the additions, the giant rows and the scan stay
+    walks.multiplication = multiplyWalkAvx512Ifma;
+    walks.wideMultiplication = multiplyWalkAvx512IfmaWide;
+    walks.giants = giantWalkAvx512Ifma;
+    walks.powers = lanePowersAvx512Ifma;
+    walks.widePowers = lanePowersAvx512IfmaWide;
+    return walks;
+}
+
+// A vector path, the kernel path whose instructions it needs, and its function table.
+struct VectorPath {
+    WalkPath path;
+    KernelPath kernel;
+    Walks (*walks)();
+};
+
+// The best first: detection takes the first one the processor runs.
+constexpr VectorPath VectorPaths[] = {
+    {WalkPath::Avx512Ifma, KernelPath::Avx512Ifma, walksAvx512Ifma},
+    {WalkPath::Avx512, KernelPath::Avx512, walksAvx512},
+    {WalkPath::Avx2, KernelPath::Avx2, walksAvx2},
+};
+
+// The entry of path; null for Best, for Portable and for a value that names no path.
+const VectorPath* findVectorPath(WalkPath path) {
+    for (const VectorPath& vector : VectorPaths)
+        if (vector.path == path) return &vector;
+    return nullptr;
+}
+
 // The path the walks come from: the forced one, or the best the processor runs.
 WalkPath currentPath() {
     if (forced != WalkPath::Best) return forced;
     // Detected once, on the first call without a forced path, and kept for the rest of the run.
-    static const WalkPath best = ModKernel::canUsePath(KernelPath::Avx512Ifma) ? WalkPath::Avx512Ifma
-                                 : ModKernel::canUsePath(KernelPath::Avx512)   ? WalkPath::Avx512
-                                 : ModKernel::canUsePath(KernelPath::Avx2)     ? WalkPath::Avx2
-                                                                               : WalkPath::Portable;
+    static const WalkPath best = [] {
+        for (const VectorPath& vector : VectorPaths)
+            if (ModKernel::canUsePath(vector.kernel)) return vector.path;
+        return WalkPath::Portable;
+    }();
     return best;
 }
 
@@ -93,38 +145,20 @@
 }
 
 bool useWalkPath(WalkPath path) {
-    if (path == WalkPath::Avx2 && !ModKernel::canUsePath(KernelPath::Avx2)) return false;
-    if (path == WalkPath::Avx512 && !ModKernel::canUsePath(KernelPath::Avx512)) return false;
-    if (path == WalkPath::Avx512Ifma && !ModKernel::canUsePath(KernelPath::Avx512Ifma)) return false;
+    if (path != WalkPath::Best && path != WalkPath::Portable) {
+        // A number cast to WalkPath may name no path: refused like one the processor lacks.
+        const VectorPath* vector = findVectorPath(path);
+        if (vector == nullptr || !ModKernel::canUsePath(vector->kernel)) return false;
+    }
     // Passing Best lifts an earlier forcing and returns to detection.
     forced = path;
     return true;
 }
 
 Walks chosenWalks() {
-    Walks walks;
-    const WalkPath path = currentPath();
-    // wideMultiplication and widePowers are not set here, so they keep their portable defaults.
-    if (path == WalkPath::Avx2 || path == WalkPath::Avx512) {
-        walks.addition = path == WalkPath::Avx2 ? babyWalkAvx2 : babyWalkAvx512;
-        walks.multiplication = multiplyWalkAvx2;
-        walks.giants = giantWalkAvx2;
-        walks.giantRows = giantRowsAvx2;
-        walks.scan = giantScanAvx2;
-        walks.powers = lanePowersAvx2;
-        return walks;
-    }
-    if (path == WalkPath::Avx512Ifma) {
-        walks.addition = babyWalkAvx512;
-        walks.scan = giantScanAvx2;  // every processor with AVX-512 has AVX2
-        walks.giantRows = giantRowsAvx2;
-        walks.multiplication = multiplyWalkAvx512Ifma;
-        walks.wideMultiplication = multiplyWalkAvx512IfmaWide;
-        walks.giants = giantWalkAvx512Ifma;
-        walks.powers = lanePowersAvx512Ifma;
-        walks.widePowers = lanePowersAvx512IfmaWide;
-    }
-    return walks;
+    // Only Portable has no entry here: currentPath never returns Best.
+    const VectorPath* vector = findVectorPath(currentPath());
+    return vector != nullptr ? vector->walks() : Walks{};
 }
 
 }  // namespace FixedK
